The orientation test compares a bottom-up and a top-down drawing of the scene, but its comparison can pass without proving anything. Two empty images, or two images of one flat colour, count as agreeing. When the comparison does fail, the message is hard to use. It stops at the first bad pixel, gives a bare index, does not say which image or colour component is meant, and prints decimal digits after a 0x prefix. Make the test refuse drawings of the wrong size or of a single colour, and make a failure report correct values, positions and extent. The one-step tolerance stays.

WithinOneStep is the whole verdict of this test, so I start with what it accepts. It checks that the two vectors have the same length, then walks the pixels and fails when a colour component differs by more than one step. Neither the length nor the content is compared with anything outside the two vectors. If both are empty, the loop body never runs and the function returns success. If both are uniformly black, every step is zero and it also returns success.

That matters because both images come from the same program through DrawReference. A fault that loses the scene probably loses it in both row orders, and then the two results agree perfectly. DrawReference returns false with a reason when it fails, and it may well catch a short answer itself, but that still has to be checked. The test should not depend on it, since it knows the size it requested and can verify it directly.

The second problem is the failure text. The function streams std::hex into an AssertionResult and then streams the pixel values. GoogleTest's AssertionResult formats each operand through a fresh Message, so the manipulator affects only a temporary that is discarded at once. The pixel values that follow are therefore written in decimal, directly after a literal 0x. Anyone decoding the colour fields from that text gets wrong numbers.

An example shows the effect. Take a 5-6-5 layout, a width of 97, and index 300 holding 0x07E0 in the bottom-up image and 0x0720 in the top-down one. Green is 63 in the first and 57 in the second, so the check rightly fails. The present text reads "pixel 300: 0x2016 and 0x1824", which are the decimal values behind a hexadecimal prefix. The new text gives "(9, 3) green: 0x7e0 bottom-up, 0x720 top-down", because 300 is three full rows of 97 plus 9.

For the hexadecimal output I collect the list in one testing::Message, which keeps a single stream, so std::hex stays in force until std::dec replaces it. The test already uses testing::Message for its SCOPED_TRACE text, so no further include is needed. Since the coordinates and the pixel values share that stream, I set std::dec before each pair of coordinates. Without it, every listed pixel after the first would have its position printed in hexadecimal.

The early return also hides the extent of a failure. One stray pixel and a picture drawn upside down give the same kind of message today. I let the loop run to the end, count the pixels that are more than one step apart, and list the first four with every component that is out of range. The existing count of differing pixels is attached to the success result, where a passing EXPECT_TRUE never prints it. It is useful in the failure text, so I move it there and return a plain success otherwise. The condition itself, step greater than 1 or less than -1, is unchanged.

The positions need the image width, so WithinOneStep takes it as a parameter. I also rename its two vectors to bottomUp and topDown. The call already passes them in that order, and the message can then say which value belongs to which image. The reference program answers with the top row first, so the row in the message counts from the top for both images. The existing check for equal sizes stays, so the function remains safe to call on its own.

For the missing guard I prefer a separate check on each image, IsDrawn, over more conditions inside the comparison. It requires exactly width times height pixels and at least two different colours among them. It compares through ColorMask, so a difference confined to bits that no colour component uses does not count as a drawing. An empty vector for a 96 by 64 request now fails with "0 pixels instead of 6144", where the present code accepts a pair of them.

I call IsDrawn with ASSERT_TRUE directly after each DrawReference. Comparing positions in an image of the wrong size makes no sense, and a failed DrawReference already ends the test in the same way. The assertion prints its own expression, so the output names topDown or bottomUp without extra text. Requiring more than one colour is safe, because the test's own comment speaks of interpolated colours, which a flat image cannot contain.

I consider one stronger condition and decide against it: requiring that the two images differ somewhere, to prove that the row order reaches the program. The comment explains why a few pixels usually round differently, but that is a description of rounding and not a promise for each layout and size. An exact match is a perfectly good result for a test that allows at most one step. What the test should pin down is that both drawings are complete, that they contain something, and that no component is more than one step apart.

@@ -3,7 +3,9 @@
 // drawn bottom-up, for each colour layout, with and without dithering, and
 // for heights of every remainder modulo 4. Only the reference program runs:
 // no driver is loaded. It runs the generic triangle path; the
-// path-agreement tests hold the fast paths to it in both orders.
+// path-agreement tests hold the fast paths to it in both orders. Each image
+// must have the size asked for and more than one colour before the two are
+// compared: two images without the scene would agree as well.
 #include <string>
 
 #include "tests/wgl/e2e/e2e_fixture.h"
@@ -30,27 +32,56 @@
 
 int Field(uint32_t pixel, int bits, int shift) { return int((pixel >> shift) & ((1u << bits) - 1)); }
 
-// Every component of every pixel within one step of the other image's.
-::testing::AssertionResult WithinOneStep(const std::vector<uint32_t> &a,
-                                         const std::vector<uint32_t> &b,
+// The image has width x height pixels, and not all of them of one colour.
+::testing::AssertionResult IsDrawn(const std::vector<uint32_t> &image, int width, int height,
+                                   const PIXELFORMATDESCRIPTOR &pfd) {
+  const size_t pixels = size_t(width) * size_t(height);
+  if (image.size() != pixels)
+    return ::testing::AssertionFailure() << image.size() << " pixels instead of " << pixels;
+  const uint32_t mask = ColorMask(pfd);
+  for (uint32_t pixel : image)
+    if ((pixel ^ image[0]) & mask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << pixels << " pixels are of one colour";
+}
+
+// Every component of every pixel within one step of the other image's;
+// otherwise the count of pixels further apart and the first few, by column
+// and row from the top left.
+::testing::AssertionResult WithinOneStep(const std::vector<uint32_t> &bottomUp,
+                                         const std::vector<uint32_t> &topDown, int width,
                                          const PIXELFORMATDESCRIPTOR &pfd) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-  const int fields[3][2] = {{pfd.cRedBits, pfd.cRedShift},
-                            {pfd.cGreenBits, pfd.cGreenShift},
-                            {pfd.cBlueBits, pfd.cBlueShift}};
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); i++) {
+  if (bottomUp.size() != topDown.size())
+    return ::testing::AssertionFailure() << "sizes differ";
+  const struct {
+    const char *name;
+    int bits, shift;
+  } fields[] = {{"red", pfd.cRedBits, pfd.cRedShift},
+                {"green", pfd.cGreenBits, pfd.cGreenShift},
+                {"blue", pfd.cBlueBits, pfd.cBlueShift}};
+  const size_t kListed = 4;
+  size_t differing = 0, beyond = 0;
+  // One stream for the whole list: an AssertionResult forgets std::hex
+  // between two values.
+  testing::Message listed;
+  for (size_t i = 0; i < bottomUp.size(); i++) {
     bool differs = false;
+    std::string components;
     for (const auto &f : fields) {
-      const int step = Field(a[i], f[0], f[1]) - Field(b[i], f[0], f[1]);
-      if (step > 1 || step < -1)
-        return ::testing::AssertionFailure()
-               << "pixel " << i << ": 0x" << std::hex << a[i] << " and 0x" << b[i];
+      const int step = Field(bottomUp[i], f.bits, f.shift) - Field(topDown[i], f.bits, f.shift);
+      if (step > 1 || step < -1) components += std::string(" ") + f.name;
       differs |= step != 0;
     }
     differing += differs;
+    if (components.empty()) continue;
+    if (++beyond <= kListed)
+      listed << "\n  (" << std::dec << int(i) % width << ", " << int(i) / width << ")"
+             << components << ": 0x" << std::hex << bottomUp[i] << " bottom-up, 0x"
+             << topDown[i] << " top-down";
   }
-  return ::testing::AssertionSuccess() << differing << " pixels one step apart";
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << beyond << " pixels more than one step apart, " << differing
+         << " different at all; the first:" << listed;
 }
 
 TEST_P(E2eOrientation, TopDownAndBottomUpDifferByOneStepAtMost) {
@@ -77,16 +108,18 @@
                                            size.height, 37, 29, true, dither),
                                 &topDown, &why, true))
           << why;
+      ASSERT_TRUE(IsDrawn(topDown, size.width, size.height, pfd));
       ASSERT_TRUE(DrawReference(RequestFor(pfd, size.width, size.height, size.width,
                                            size.height, 37, 29, false, dither),
                                 &bottomUp, &why, true))
           << why;
+      ASSERT_TRUE(IsDrawn(bottomUp, size.width, size.height, pfd));
       // Not the same pixels: the spans are walked from the other end, so the
       // interpolated colours pick up other rounding errors, and a few pixels
       // round the other way. Dithered, the grid also flips with the rows: it
       // is indexed by the core's window rows, which count from the top in a
       // top-down buffer. Either way a pixel moves by one step at most.
-      EXPECT_TRUE(WithinOneStep(bottomUp, topDown, pfd));
+      EXPECT_TRUE(WithinOneStep(bottomUp, topDown, size.width, pfd));
     }
   }
 }
